With several runs, the visibility bake benchmark prints only the fastest run's figures. The bake's time over the depth tests is therefore computed from two minima that can come from different runs, and nothing shows how much the timings vary. A result near the 5% or 0.95x goal cannot be told from noise. When more than one run is asked for, also report the low, median and high of the three timings and of both goal figures taken run by run, and how many runs meet each goal. Output for a single run must stay as it is.

The benchmark repeats its measurements so that one disturbed run does not decide the result. Each pass of the loop yields three durations: `b` for the bake, `d` for the depth tests alone, and `d224` for the 224-spot room. The loop keeps one running minimum for each of them, in `bake`, `depth` and `depth224`. Once the loop ends, the other samples are gone, so nothing later in `main` can say how far apart the runs were.

That matters most for the two lines that carry a goal. The overhead line divides `bake` by `depth`, and the rate line divides `rateBake` by `rate224`. Each operand is an independent minimum, so the bake time may come from one run and the depth time from another. The comment in the loop shows that the order within a run is chosen so that neither side gets the warmed-up machine. The pairing inside a run is therefore deliberate, yet the printed ratio can ignore it.

An example with two runs makes this concrete. Suppose the depth tests take 10.0 s and then 10.6 s, and the bake takes 10.6 s and then 10.4 s. The present lines keep 10.0 and 10.4 and print an overhead of +4.0%, which looks like a pass against the 5% goal. Taken run by run, the first run has an overhead of 6.0% and the second about -1.9%. One run misses the goal and the other does better than seems plausible, so the honest conclusion is that the machine is too noisy for a verdict.

With the new lines, those inputs still print +4.0% first, and the table then gives the overhead as -1.89, 2.06 and 6.00 for low, median and high. The line below the table says that the overhead goal is met in 1 of 2 runs. If the 224-spot test takes 0.26 s and 0.25 s and the bake uses 8960 spots, the rate ratios are about 0.98 and 0.96. The headline then stays at 0.96x, the table shows 0.96, 0.97 and 0.98, and the rate goal is met in 2 of 2 runs.

I keep the fastest run as the headline figure instead of switching to the median. The usage comment promises the fastest run, and anyone comparing a new result with an older one relies on that meaning. The minimum is also a reasonable estimate of undisturbed cost. What is missing is context around it, so the spread goes below the existing lines and replaces none of them.

To have the samples at all, the loop has to store them. Three vectors of seconds, one entry a run, take the place of the three running minima, and the minima come from `spreadOf` after the loop. The minimum of the same values is the same number, so the headline arithmetic does not change. The 224-spot test still runs after the bake in each pass, and storing a double happens outside every timed section, so the measurements themselves are not affected.

The alternative of tracking a running maximum beside each minimum would be smaller, but it gives no median and no pairing. A single slow outlier would then look the same as a wide spread. Printing every run on its own line would keep all the information, but with ten or twenty runs the reader would have to work out the summary by hand. Three columns and a count answer the question directly and stay the same length for any number of runs.

The rate ratio needs some care when it is taken run by run. The headline divides two triangle-spot rates, and both contain the same triangle count, since both scenes are made from the same room. That factor cancels, which leaves the spot ratio times `depths224[k] / bakes[k]`. I pass the spot ratio in as `r.spots` over `eyes.size()`. Since every run bakes the same scene with the same options, the last result's spot count should hold for all of them.

The goal values 5 and 0.95 now stand only inside the format strings. Counting the runs that meet a goal needs them as numbers, and writing them a second time would let the text and the test drift apart. I make them constants and print them with `%g`, which renders them as 5 and 0.95, so the two goal lines keep their exact text. The comparisons follow that text: strictly below 5% for the overhead, and at least 0.95 for the rate.

The edge cases are few. `runs` is at least 1, because the argument is clamped with `std::max`, so `spreadOf` never receives an empty vector when `main` calls it. For an even number of runs, the median is the mean of the two middle values, and for an odd number both indices name the same element. With one run the three columns would be identical, so the table is printed only when `runs > 1`, under the same condition as the existing "fastest of" line, and the default output does not change.

The table comes before the check of `withReference`, so it also appears when the slow reference pass is skipped. That is probably the usual way to ask for many runs. The reference itself runs once and has no spread to report, so it stays out of the table. The usage comment at the top says what several runs print, so it has to mention the spread too.

This is a benchmark program, so there is probably no unit test around it, and timings cannot be pinned down anyway. What I would check by hand is that a single run prints the same set of lines as before, and that with several runs the low column of the three timings equals the headline seconds. With two runs, each median should lie halfway between low and high, up to rounding. With three, it should be the middle sample.

@@ -4,7 +4,8 @@
 // over the same spots and the depth test on bench_visdepth's 224 spots at eye height, both on
 // the same pool. Usage: bench_visbake [runs (default 1) [spot cap (default 9000) [reference
 // (default 1; 0 skips the slow reference run, for profiling)]]]; with several runs each figure
-// is the fastest run's.
+// is the fastest run's, and a table adds the low, median and high of the timings and of the two
+// goal figures taken run by run.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,6 +32,8 @@
 constexpr int kBoxesPerMesh = 100;
 constexpr int kSpotsX = 14, kSpotsZ = 16;  // bench_visdepth's 224 spots
 constexpr float kEye = 1.6f;
+constexpr double kOverheadGoal = 5;  // percent the bake takes over its depth tests, below this
+constexpr double kRateGoal = 0.95;   // bake rate over the 224-spot rate, at least this
 
 struct Rng {
     uint64_t state;
@@ -136,6 +139,48 @@
     return seconds;
 }
 
+// The lowest, middle and highest of one figure's values over the runs.
+struct Spread {
+    double low, median, high;
+};
+
+// Precondition: at least one value. The median of an even number of values is the mean of the
+// two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+void printSpread(const char* name, const std::vector<double>& values) {
+    const Spread s = spreadOf(values);
+    std::printf("  %-28s %9.2f %9.2f %9.2f\n", name, s.low, s.median, s.high);
+}
+
+// The spread of the three timings (seconds, one a run) and of the two goal figures, each run's
+// bake set against the depth tests of the same run. `spotRatio`: the bake's spots over those of
+// the 224-spot test.
+void printSpreads(const std::vector<double>& bakes, const std::vector<double>& depths,
+                  const std::vector<double>& depths224, double spotRatio) {
+    std::vector<double> overheads, rates;
+    int overheadMet = 0, rateMet = 0;
+    for (size_t k = 0; k < bakes.size(); ++k) {
+        overheads.push_back((bakes[k] / depths[k] - 1) * 100);
+        rates.push_back(spotRatio * depths224[k] / bakes[k]);
+        if (overheads.back() < kOverheadGoal) ++overheadMet;
+        if (rates.back() >= kRateGoal) ++rateMet;
+    }
+    std::printf("%-30s %9s %9s %9s\n", "spread over the runs", "low", "median", "high");
+    printSpread("visibility bake, s", bakes);
+    printSpread("depth tests alone, s", depths);
+    printSpread("depth test, 224 spots, s", depths224);
+    printSpread("bake over depth tests, %", overheads);
+    printSpread("bake rate / 224-spot rate", rates);
+    const int runs = static_cast<int>(bakes.size());
+    std::printf("  goals met: overhead in %d of %d runs, rate in %d of %d runs\n", overheadMet,
+                runs, rateMet, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +216,7 @@
         world.grid->height, walkSeconds, spots.size(), passes,
         par::Pool::workersFor(std::thread::hardware_concurrency()) + 1);
 
-    double bake = 0, depth = 0, depth224 = 0;
+    std::vector<double> bakes, depths, depths224;  // seconds, one a run
     VisibilityResult r;
     for (int k = 0; k < runs; ++k) {
         // The depth tests alone first, so that neither side gets the warmed-up machine.
@@ -180,12 +225,13 @@
             std::fprintf(stderr, "bench_visbake: bake refused: %s\n", r.reason.c_str());
             return 1;
         }
-        const double b = r.ms / 1000.0;
-        const double d224 = runDepth(room224);
-        if (k == 0 || b < bake) bake = b;
-        if (k == 0 || d < depth) depth = d;
-        if (k == 0 || d224 < depth224) depth224 = d224;
-    }
+        bakes.push_back(r.ms / 1000.0);
+        depths.push_back(d);
+        depths224.push_back(runDepth(room224));
+    }
+    const double bake = spreadOf(bakes).low;
+    const double depth = spreadOf(depths).low;
+    const double depth224 = spreadOf(depths224).low;
     if (runs > 1) std::printf("fastest of %d runs\n", runs);
     const double work = tris * static_cast<double>(r.spots);
     const double rateBake = work / bake / 1e6;
@@ -202,8 +248,13 @@
     std::printf(
         "depth test, 224 spots:  %8.2f s, %7.2f M triangle-spots/s (bench_visdepth's room)\n",
         depth224, rate224);
-    std::printf("bake over depth tests: +%.1f%% (goal < 5%%)\n", (bake / depth - 1) * 100);
-    std::printf("bake rate / 224-spot rate: %.2fx (goal >= 0.95x)\n", rateBake / rate224);
+    std::printf("bake over depth tests: +%.1f%% (goal < %g%%)\n", (bake / depth - 1) * 100,
+                kOverheadGoal);
+    std::printf("bake rate / 224-spot rate: %.2fx (goal >= %gx)\n", rateBake / rate224,
+                kRateGoal);
+    if (runs > 1)
+        printSpreads(bakes, depths, depths224,
+                     static_cast<double>(r.spots) / static_cast<double>(eyes.size()));
     if (!withReference) return 0;
     bool same = false;
     const double refDepth = runReference(reference, alone, same);  // once: it is the slow one
